When the output runs out of sources, a voice created at that moment stays inaudible for its whole life. This holds even after other voices are destroyed and their sources are free again, so a long-lived voice made during a busy moment never recovers.

Such a voice should become audible once a source has been freed: at its next play(), or, if it is already looping, when the loop next comes round. It should then use its current clip, gain, pitch and loop setting, and follow the output instead of AudioDevice::update. Until then it should keep its state in game time as today.

The Voice constructor is the only place where a voice asks for a source. If createSource returns 0, source_ stays 0, the voice adds itself to core_->simulated, and nothing revisits that decision. The comment at the top of the file says so: the constructor settles it for the voice's whole life. On a silent device that is right, because no source will ever exist. On a device with an output it is too final, because a shortage of sources can pass.

Sources do come back. The destructor of a voice that has one calls deleteSource, so the output can probably give out another straight away. Today only a newly constructed voice can benefit. A voice that already sits in the simulated list goes on counting game time, and its play() only sets playing_ and position_. Since AudioSource creates a voice through createVoice and keeps it in a member, an unlucky voice may well live long after the shortage is over.

The next question is when a waiting voice can take over a source. AudioOutput has play but no way to start at an offset, so a voice that is halfway through its clip cannot continue from there. If it switched at once, the sound would restart at an arbitrary moment, and isPlaying() would stay true for longer than the clip should last. The safe moments are those when the clip is at its beginning anyway. There are two of them: a call to play(), and the point in advance where a looping clip wraps.

The second moment matters because a looping voice may get play() once and never again. If only play() looked for a source, a background loop that started during the shortage would stay silent. At the wrap, advance can call play() itself, so both moments share one path. A one-shot that is already under way finishes in game time, and its next start gets the chance.

I also consider taking sources away from voices that hold one but are idle, and I reject it. The voice that lost its source would find none at its next play(), so a sound that is reliably audible today could go silent. It would also change what happens right after a shortage, when a voice without a source is expected to follow update. Handing out only sources that a destroyed voice has given back takes nothing from anyone.

Asking the output on every play() would be wasteful while nothing has changed, so the core remembers whether a source has been given back. The flag sourceFreed starts as false, returnSource sets it, and a createSource that returns 0 clears it. A waiting voice asks only while it is set. The flag may be stale, for example when a new voice has already taken the freed source. Then one request fails, the flag is cleared, and the voice stays in game time. The constructor keeps asking unconditionally, as it does now.

The error line keeps its text and is still logged once per device. It moves into takeSource, which both the constructor and a waiting voice go through. A voice waits on a device with an output only because a request has already failed, so a failed later attempt adds no second line.

A new source knows nothing about the voice. While the voice was simulated, setGain stored the clamped value in gain_ and returned before reaching the output, and the buffer, pitch and loop setting also live only in the voice. So buffer, gain, pitch and loop all have to be handed over before play. I group them in a small SourceSettings struct, and takeFreedSource applies them, so the voice never holds a source that is only half set up.

One kind of buffer must not trigger the switch. If the upload failed, id_ is 0 while the clip still has a duration. A simulated voice plays such a clip silently for its full length, whereas a source given buffer 0 would most likely stop at once, and code that polls isPlaying() would see a different result. So play() looks for a source only when playing_ has just become true and buffer_->id_ is not 0. On a silent device sourceFreed never becomes true, so nothing changes there.

After the switch the voice must leave core_->simulated, and playing_ goes back to false because the output now holds the playback state. From then on simulated() is false, and the destructor gives the source back instead of erasing a list entry. There is no way back to simulation, so a voice that has a source keeps it until it is destroyed.

Leaving the list has a consequence in AudioDevice::update. Its range-based for loop walks core_->simulated, and a voice whose loop wraps can now erase itself from that vector in the middle of the walk, which would invalidate the iterators. I walk by index instead and move on only if the voice is still simulated. If it has left, the next voice has moved into its slot, so none is skipped or advanced twice. Iterating over a copy would also work, but it would allocate on every update just for a rare event.

Take a looping 2 s clip at pitch 1 with position_ at 1.9, and call update(0.4). Under the present lines position_ becomes 2.3, fmod brings it to 0.3, and the voice stays silent however many sources are free. Under the new lines, if a source has been freed, the voice takes it and the clip starts on the output from 0, which drops the 0.3 s of overshoot. If no source is available, play() leaves position_ at 0 and advance then sets it to 0.3, exactly as now. Losing the overshoot once is acceptable, because nobody has heard the loop before that moment.

For play(), take a one-second clip on a voice that was created during the shortage, with setGain(0.5) called meanwhile. Today play() sets playing_ to true, and one second of update ends it without a sound. If another voice has been destroyed in between, the new play() gets a source, sets its gain to 0.5 and starts it. After that update no longer moves this voice, and isPlaying() asks the output.

A test can use a loopback device and create voices until the shortage is logged, so that the last one has no source. Playing a clip on it should render silence. After one of the other voices is destroyed, playing it again should render non-zero samples, and update alone should no longer end it. A second test should loop a clip, free a source, and check that the render stays silent before the wrap and is audible after it. It is also worth having several waiting voices loop at once with a single freed source, so that the walk in update is exercised while one voice leaves the list.

@@ -1,9 +1,12 @@
 /*
  * Plays clips through an output from the sound module, or keeps playback state in game time
  * without one. The device, its buffers and its voices share one DeviceCore, which lives until the
- * last of them is gone. A voice that gets a source forwards its calls to the output; one that gets
- * none is listed in the core and moved on by AudioDevice::update. The Voice constructor settles
- * which, for the voice's whole life.
+ * last of them is gone. A voice that has a source forwards its calls to the output; one that has
+ * none is listed in the core and moved on by AudioDevice::update.
+ *
+ * A voice asks for a source when it is constructed. One that went without asks again when its clip
+ * starts from the beginning, in play or as a loop comes round, provided that another voice has
+ * given a source back. A voice keeps the source it gets for the rest of its life.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -18,17 +21,60 @@
 
 namespace platform {
 namespace detail {
+
+// What a waiting voice has been told so far, for the source that takes over from it.
+struct SourceSettings {
+  unsigned buffer = 0;
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+};
 
 struct DeviceCore {
   // Null while silent; the sound module's code behind it stays loaded to the end.
   std::unique_ptr<AudioOutput> output;
   AudioMode mode = AudioMode::Silent;
   int sampleRate = 0;
-  // Not owned: a voice adds itself when constructed and removes itself when destroyed.
+  // The voices without a source. Not owned: a voice adds itself when constructed and removes
+  // itself when it gets a source or is destroyed.
   std::vector<Voice*> simulated;
   bool outOfSourcesReported = false;
+  // A voice has given its source back and no request has failed since. Only a hint: a new voice may
+  // have taken that source already. Stays false on a silent device.
+  bool sourceFreed = false;
 
   bool hasOutput() const { return output != nullptr; }
+
+  // A source with the output's default settings, or 0 when none is left; the first shortage is
+  // logged. Needs an output.
+  unsigned takeSource() {
+    const unsigned source = output->createSource();
+    if (source != 0) return source;
+    sourceFreed = false;
+    if (!outOfSourcesReported) {
+      Log::error("AUDIO: out of output sources, further sounds are silent");
+      outOfSourcesReported = true;
+    }
+    return 0;
+  }
+
+  // For a voice that went without: a source with `settings` applied, ready to play, or 0. Does not
+  // bother the output unless a source has come back since the last failed request.
+  unsigned takeFreedSource(const SourceSettings& settings) {
+    if (!sourceFreed) return 0;
+    const unsigned source = takeSource();
+    if (source == 0) return 0;
+    output->setBuffer(source, settings.buffer);
+    output->setGain(source, settings.gain);
+    output->setPitch(source, settings.pitch);
+    output->setLoop(source, settings.loop);
+    return source;
+  }
+
+  void returnSource(unsigned source) {
+    output->deleteSource(source);
+    sourceFreed = true;
+  }
 };
 
 }  // namespace detail
@@ -65,14 +111,9 @@
 }
 
 Voice::Voice(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {
-  if (core_->hasOutput()) {
-    source_ = core_->output->createSource();
-    if (source_ == 0 && !core_->outOfSourcesReported) {
-      Log::error("AUDIO: out of output sources, further sounds are silent");
-      core_->outOfSourcesReported = true;
-    }
-  }
-  // Covers both a silent device and an output that had no source left.
+  if (core_->hasOutput()) source_ = core_->takeSource();
+  // Covers both a silent device, where this is final, and an output that had no source left, where
+  // play may still find one later.
   if (simulated()) core_->simulated.push_back(this);
 }
 
@@ -81,7 +122,8 @@
     std::erase(core_->simulated, this);
     return;
   }
-  core_->output->deleteSource(source_);
+  // A voice that is still waiting can take it at its next start.
+  core_->returnSource(source_);
 }
 
 void Voice::setBuffer(std::shared_ptr<const AudioBuffer> buffer) {
@@ -99,7 +141,16 @@
     // takes a remainder by the length.
     playing_ = buffer_ && buffer_->clip().duration() > 0.0f;
     position_ = 0.0f;
-    return;
+    // The output cannot start in the middle of a clip, so a source can take over only here, at the
+    // beginning. A buffer that uploaded nothing has no sound to gain from a source and keeps its
+    // length in game time.
+    if (playing_ && buffer_->id_ != 0) {
+      source_ = core_->takeFreedSource({buffer_->id_, gain_, pitch_, loop_});
+    }
+    if (simulated()) return;
+    // From here on the output keeps the playback state, and update no longer moves this voice.
+    playing_ = false;
+    std::erase(core_->simulated, this);
   }
   core_->output->play(source_);
 }
@@ -121,6 +172,7 @@
 void Voice::setGain(float gain) {
   // gain() returns the clamped value, so setting 1.5 reads back as 1.
   gain_ = std::clamp(gain, 0.0f, 1.0f);
+  // Without a source the value waits in the member, as pitch and loop do, until play finds one.
   if (simulated()) return;
   core_->output->setGain(source_, gain_);
 }
@@ -145,8 +197,13 @@
   position_ += dt * pitch_;
   if (position_ < length) return;
   if (loop_) {
-    // Keeps the overshoot so loops stay in time: in a 2 s clip, position 2.3 goes on from 0.3.
-    position_ = std::fmod(position_, length);
+    const float overshoot = std::fmod(position_, length);
+    // The next pass starts through play, so that a loop nobody restarts can still get a source. The
+    // output then begins the pass at 0 and the overshoot is dropped, once.
+    play();
+    // Otherwise keeps the overshoot so loops stay in time: in a 2 s clip, position 2.3 goes on
+    // from 0.3.
+    if (simulated()) position_ = overshoot;
   } else {
     playing_ = false;
     position_ = 0.0f;
@@ -203,7 +260,14 @@
 std::unique_ptr<Voice> AudioDevice::createVoice() { return std::unique_ptr<Voice>(new Voice(core_)); }
 
 void AudioDevice::update(float dt) {
-  for (Voice* voice : core_->simulated) voice->advance(dt);
+  // By index, because a voice whose loop comes round may get a source and erase itself from the
+  // list. The next voice has then moved into its slot, so the index stays where it is.
+  const std::vector<Voice*>& waiting = core_->simulated;
+  for (size_t i = 0; i < waiting.size();) {
+    Voice* voice = waiting[i];
+    voice->advance(dt);
+    if (voice->simulated()) ++i;
+  }
 }
 
 // Two floats per frame, so 480 frames give 960 values. A loopback request that failed has turned
